WritersBesidesAdministrators answers two questions in a single pass: which accounts the access list lets write, and whether the owner may write. The rule for the owner is spread over two flags, a branch in the middle of the loop and a condition after it, so neither answer can be read or checked without following the other. Please restructure the function so that the owner's rule and the rule for listed accounts each stand on their own. This decision guards setup's folder, so the accounts returned and their order must stay exactly as they are.

The loop in WritersBesidesAdministrators does two jobs. For most entries it decides whether the named account belongs in writers. For entries whose sid is kOwnerRights it records something about a different account, the owner, in ownerRightsNamed and ownerMayWrite, and then continues. Those two flags only gain a meaning after the loop, in the condition that adds the owner. A reader who wants to know when the owner counts has to combine the flag declarations, the branch and the final condition, and has to skip the code for ordinary accounts on the way.

The results themselves are fine, so this is purely a matter of structure. The owner's rule is a complete statement: the owner may write unless allowing OWNER RIGHTS entries that apply to the folder exist and none of them carries a bit from kWriting. I want that statement in one function, OwnerMayWrite, which takes the FolderAccess and returns a bool. The main function then collects the accounts from the list and asks one question about the owner at the end.

I considered keeping the single pass and replacing the two flags with a three-valued state. That would give the states better names, but the owner's rule would still be interleaved with the rule for listed accounts, and that interleaving is the awkward part. The separate function does walk the entries a second time. Because the trust check on the owner comes first in the condition, this second walk only happens for an owner who is not trusted, and an access list is normally short, so I accept the cost.

Two loops need the same tests, and copying them would invite the copies to drift apart. I therefore put the existing check on inheritOnly and allows into AllowsHere, and build GrantsWriting on it by adding the kWriting test. OwnerMayWrite needs both: an allowing OWNER RIGHTS entry without writing bits still counts as named, so GrantsWriting alone could not tell a read-only entry from an absent one. The Trusted lambda becomes a function beside TrustedEverywhere that takes the FolderAccess as a parameter, and its comment about the empty owner moves with it.

Take an owner S-1-5-21-1001 that is not in alsoTrusted, and one OWNER RIGHTS entry with mask 0x1200a9, the mask that kInstallFolderAccess gives S-1-3-4. Today ownerRightsNamed becomes true, ownerMayWrite stays false, and the owner is left out. In OwnerMayWrite the same entry sets named and does not return early, so the function returns false and the owner is again left out. With no other entries, the result is empty both ways.

Now add a second OWNER RIGHTS entry whose mask has the kWriteDac bit. The present loop sets ownerMayWrite on that entry, and the result is S-1-5-21-1001. The new function returns true as soon as it reaches the entry, which gives the same single account. If the two entries swap places, the early return happens on the first one, so their order still does not matter. If the only OWNER RIGHTS entry is inheritOnly, both forms ignore it, named stays false, and the owner counts.

A few details have to survive the move. An entry for kOwnerRights must never be added as a writer under its own sid, so the main loop skips it together with kCreatorOwner before it looks at rights or trust. A missing list still returns S-1-1-0 before any entry or the owner is examined. The owner is still added after the listed accounts and through Add, so an owner that the list already names keeps its earlier position. The comment at the top of the file says the owner is judged last against the OWNER RIGHTS entries, and it should describe the separate question instead.

The signature stays as it is, so SetupServices.cpp can go on iterating over the result unchanged. The logic tests compare whole vectors, which pins both content and order, and they should pass untouched. The cases most worth having in that table are a read-only OWNER RIGHTS entry, a read-only and a writing one in either order, an inheritOnly one, and an owner that is also named in the list.

@@ -2,8 +2,8 @@
  * Works out which accounts, other than the fixed ones TrustedEverywhere lists and
  * access.alsoTrusted, can change a folder. It reads an owner and access entries already held in
  * FolderAccess and makes no system call. Entries are scanned in order, allowing entries with any
- * writing right are collected without repeats, and the owner is judged last against any OWNER
- * RIGHTS entries.
+ * writing right are collected without repeats, and the owner comes last. Whether the owner may
+ * write is a question of its own, answered from the OWNER RIGHTS entries alone.
  */
 #include "FolderAccess.h"
 
@@ -22,6 +22,10 @@
 const char* const kOwnerRights = "S-1-3-4";
 const char* const kCreatorOwner = "S-1-3-0";
 
+// Whether the entry allows anything on the folder itself, and whether that includes writing.
+bool AllowsHere(const AccessEntry& e) { return e.allows && !e.inheritOnly; }
+bool GrantsWriting(const AccessEntry& e) { return AllowsHere(e) && (e.mask & kWriting) != 0; }
+
 bool TrustedEverywhere(const std::string& sid) {
     static const char* const kTrusted[] = {
         "S-1-5-18",      // SYSTEM
@@ -31,6 +35,24 @@
     for (const char* t : kTrusted)
         if (sid == t) return true;
     return false;
+}
+
+bool Trusted(const FolderAccess& access, const std::string& sid) {
+    // The empty check stops an unknown owner, held as empty text, from matching when no extra
+    // account is set.
+    return TrustedEverywhere(sid) || (!access.alsoTrusted.empty() && sid == access.alsoTrusted);
+}
+
+// The owner may change the list (and so write) unless OWNER RIGHTS says otherwise. Several OWNER
+// RIGHTS entries combine, and one with any writing bit is enough.
+bool OwnerMayWrite(const FolderAccess& access) {
+    bool named = false;
+    for (const AccessEntry& e : access.entries) {
+        if (e.sid != kOwnerRights || !AllowsHere(e)) continue;
+        if (GrantsWriting(e)) return true;
+        named = true;
+    }
+    return !named;
 }
 
 void Add(std::vector<std::string>& writers, const std::string& sid) {
@@ -44,29 +66,15 @@
     "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)(A;OICI;0x1200a9;;;S-1-3-4)";
 
 std::vector<std::string> WritersBesidesAdministrators(const FolderAccess& access) {
-    const auto Trusted = [&](const std::string& sid) {
-        // The empty check stops an unknown owner, held as empty text, from matching when no extra
-        // account is set.
-        return TrustedEverywhere(sid) || (!access.alsoTrusted.empty() && sid == access.alsoTrusted);
-    };
     std::vector<std::string> writers;
     if (!access.hasList) return {"S-1-1-0"};
-    bool ownerRightsNamed = false, ownerMayWrite = false;
     for (const AccessEntry& e : access.entries) {
-        if (e.inheritOnly || !e.allows) continue;
-        if (e.sid == kOwnerRights) {
-            ownerRightsNamed = true;
-            // Several OWNER RIGHTS entries combine, and one with any writing bit is enough. If
-            // those entries carry none of the kWriting bits, the owner is left out of the result.
-            ownerMayWrite = ownerMayWrite || (e.mask & kWriting) != 0;
-            continue;
-        }
-        // CREATOR OWNER stands for no one on the folder itself.
-        if (e.sid == kCreatorOwner || Trusted(e.sid) || (e.mask & kWriting) == 0) continue;
-        Add(writers, e.sid);
+        // OWNER RIGHTS speaks of the owner, who is judged below; CREATOR OWNER stands for no one on
+        // the folder itself.
+        if (e.sid == kOwnerRights || e.sid == kCreatorOwner) continue;
+        if (GrantsWriting(e) && !Trusted(access, e.sid)) Add(writers, e.sid);
     }
-    // The owner may change the list (and so write) unless OWNER RIGHTS says otherwise.
-    if (!Trusted(access.owner) && (!ownerRightsNamed || ownerMayWrite))
+    if (!Trusted(access, access.owner) && OwnerMayWrite(access))
         Add(writers, access.owner.empty() ? std::string("(unknown owner)") : access.owner);
     return writers;
 }
